Input scripts can tap a key with one line, but a mouse click or a controller button press needs separate down and up lines with hand-counted frame numbers. Scripts should be able to write `frame 7 mousetap 1 2` and `frame 7 pad tap 0 3`: the buttons go down in that frame and come up in the next, as `tap` does for keys. `mousedown` and `mouseup` also accept several button numbers but act on the first alone, without any report. They should act on every button listed, so that a script does what it says. Describe the new commands in the format notes.

The script format has a one-line press and release for keys only. In `Keys`, a `tap` line adds a `KeyDown` step, then changes the same step to `KeyUp`, moves `step.frame` on by one and adds it again. Mouse buttons have `mousedown` and `mouseup`, and the controller branch accepts `down` and `up`, but neither has a counterpart to `tap`. A click therefore takes two lines, and moving it to another frame means changing two numbers that have to stay one apart.

There is a second problem on the same path. `Parse` sends `mousedown` and `mouseup` to `Numbers` with a least count of 1 and a most count of 4, so `frame 4 mousedown 1 2` is a valid line. `Apply`, however, writes only `rgbButtons[step.values[0] - 1]`. Button 1 goes down, button 2 is ignored, and nothing is reported. A `mousetap` that takes the same list of buttons would inherit this fault, so both belong in one change.

For the release I want to reuse what `Keys` already does rather than write it out again. Its tail moves into a small helper, `AddRelease`, which turns the current step into the given release operation, advances the frame and adds it. A second helper, `Tap`, calls `Numbers` with the press operation and then `AddRelease` with the release operation. The key `tap` calls `AddRelease(KeyUp, steps)` and still produces the same two steps in the same order.

The alternative is a set of new tap operations that `Apply` would have to remember and undo one frame later. That needs pending state between frames, whereas two ordinary steps need none. For the ignored buttons, I could instead lower the limit of `mousedown` to one number, but that would turn lines that load today into reported errors. Looping over `step.count` in `Apply` honours what the parser already accepts.

Take `frame 7 mousetap 1 2`. Today no branch takes `mousetap`, so the line is treated as unknown: it is reported, skipped and counted by `MgInputScriptErrorCount`. With the change it becomes a `MouseDown` step in frame 7 and a `MouseUp` step in frame 8, both holding 1 and 2. `rgbButtons[0]` and `rgbButtons[1]` are set in frame 7 and cleared in frame 8. For `frame 4 mousedown 1 2`, only `rgbButtons[0]` is set today, and afterwards `rgbButtons[1]` is set as well. A line with a single button gives the same result as before, because the loop then runs once.

A damaged tap must not leave half of itself behind. `Tap` adds the release only when `Numbers` returns true, so `frame 7 mousetap 5` fails the range of 1 to 4 and no release follows. This relies on `Numbers` adding its step only after every number has been accepted, which I should confirm. `pad tap` without numbers gets the existing message, which then reads "pad tap needs button numbers", since the message is built from `what`. The button range of 0 to 127 and the limit of 128 numbers are the ones that the controller's `down` and `up` use.

Two taps of the same button in consecutive frames deserve a thought. The release of the first and the press of the second fall in the same frame, so the order of the lines in the file decides which one wins. Key taps already behave this way because they are built from the same two steps, and I prefer the same rule for buttons to a special case.

Tests should load a script with `mousetap 1 2` and `pad tap 0 3`, advance frame by frame, and check that the named buttons are down in the given frame and up in the next. Another should check that `mousedown 1 2` presses both buttons and `mouseup 1 2` releases both. A `mousetap 5` line should raise the error count by one and press nothing. The comment that describes the format needs a line for each new command, because `mg_dinput.h` sends script authors there.

@@ -7,8 +7,10 @@
 //   frame 4 mouse 10 -5 120     movement in that frame: X, Y and optionally the wheel
 //   frame 4 mousedown 1         mouse buttons 1 to 4 go down / up
 //   frame 6 mouseup 1
+//   frame 7 mousetap 1 2        down in frame 7, up in frame 8
 //   frame 2 pad attach Monstar Gamepad    a controller with that product name is plugged in
 //   frame 6 pad down 0 3        controller buttons 0 to 127 / pad up 0 3
+//   frame 7 pad tap 0 3         down in frame 7, up in frame 8
 //   frame 6 pad axis X -10000   X Y Z RX RY RZ SLIDER0 SLIDER1, -10000 to 10000
 //   frame 6 pad hat 4500        hundredths of a degree clockwise from up, or "centre"
 //   frame 9 pad detach
@@ -337,6 +339,8 @@
             return Numbers(MouseMove, 2, 3, -1000000, 1000000, steps);
         if (command == "mousedown" || command == "mouseup")
             return Numbers(command == "mousedown" ? MouseDown : MouseUp, 1, 4, 1, 4, steps);
+        if (command == "mousetap")
+            return Tap(MouseDown, MouseUp, 4, 1, 4, steps);
         if (command == "pad")
             return Pad(steps);
         if (command == "text") {
@@ -387,12 +391,24 @@
         }
         step.op = command == "up" ? KeyUp : KeyDown;
         Add(steps);
-        if (command == "tap") {
-            step.op = KeyUp;
-            ++step.frame;
-            Add(steps);
-        }
+        if (command == "tap")
+            return AddRelease(KeyUp, steps);
         return true;
+    }
+
+    // Adds the step just added once more, as the release `up` in the frame after it.
+    bool AddRelease(Op up, StepList& steps)
+    {
+        step.op = up;
+        ++step.frame;
+        return Add(steps);
+    }
+
+    // Button numbers from word `first` on, at most `most` of them: the buttons go down in the
+    // line's frame and up in the next one. A damaged line adds neither step.
+    bool Tap(Op down, Op up, size_t most, long low, long high, StepList& steps, size_t first = 3)
+    {
+        return Numbers(down, 1, most, low, high, steps, first) && AddRelease(up, steps);
     }
 
     // Numbers from word `first` on; a Text step made this way carries the code as its text.
@@ -426,9 +442,11 @@
             step.op = PadDetach;
             return Add(steps);
         }
-        if (what == "down" || what == "up") {
+        if (what == "down" || what == "up" || what == "tap") {
             if (words.size() < 5)
                 return Fail("pad " + what + " needs button numbers");
+            if (what == "tap")
+                return Tap(PadDown, PadUp, 128, 0, 127, steps, 4);
             return Numbers(what == "down" ? PadDown : PadUp, 1, 128, 0, 127, steps, 4);
         }
         if (what == "axis") {
@@ -493,7 +511,8 @@
         break;
     case MouseDown:
     case MouseUp:
-        state.Mouse.rgbButtons[step.values[0] - 1] = step.op == MouseDown;
+        for (size_t i = 0; i < step.count; ++i)
+            state.Mouse.rgbButtons[step.values[i] - 1] = step.op == MouseDown;
         break;
     case PadAttach:
         MgClearPad();
